When a drive operation fails in the BaseDav tests, the output rarely says why. `Rig::ended()` can even return the folder of an earlier successful operation when the latest one ended with an error. Opening a folder and the large upload that outlives another operation also wait out their whole timeout after an error has been signalled. A failure should be reported as one whatever ended before it, carry the text of the engine's last message box, and stop those two waits at once. The upload wait should also tell how far it got if it times out.

`Rig::ended()` adds the counts of the `wake` and `errors` spies, waits for the sum to grow, and then has to decide which of the two spies grew. That decision is wrong: it returns `<error>` only when `errors.count() > 0 && wake.count() == 0`, which looks at the totals since the `Rig` was built and not at what happened during the wait. Once any operation has ended with `WakeUpFromList`, a later `ErrorBuil` falls through to `wake.last()`, and the caller gets the folder of the earlier operation.

A concrete case is an operation that ends well on `/docs/`, followed by an upload to the same folder that the server refuses with 500. At the end of the second one, `wake.count()` is 1 and `errors.count()` is 1, so the present code returns `/docs/`. A comparison with `/docs/` then passes although the operation failed, and only a separate check, such as one of `errors` or of the recorded boxes, could notice. I want the same sequence to give `<error: ...>` with the text of the error box, which for this answer ends in `Header Status code 500`.

The fix is to remember both counts on entry and compare each spy with its own starting value. I test the error side first, so if both signals arrive in one wait, the failure wins. Earlier errors no longer matter either: in the leftover-upload test the second call starts with one error already counted, and it still returns `/docs/` because only `wake` grows during that call.

The reason for a failure is already at hand. The engine emits `ErrorBuil` after an error box, and `MessageBoxes` records the text of each box before it dismisses it. Putting that text into the returned string means that every `QCOMPARE` on `ended()` prints it as the actual value, with no change at the call sites. Logging it with `qWarning` instead would also write a line in the test that expects an error, so I prefer the return value. A small `lastBoxText()` in `Rig` serves the other waits too, and it says that there was no message box when none was recorded, because calling `last()` on an empty list is not allowed.

The marker for a missing end gets the same text. An engine that shows a warning and then stalls is a different fault from one that stays silent, and the present `<no end>` cannot tell them apart.

`openDir()` waits only for `trees` to reach one entry. If the listing fails, that never happens, so the test sits through the 30000 ms of `kWaitMs` and then reports a size of 0 against 1. Waiting for a tree or an error, then checking `errors` with the box text as the message, gives the cause right away. The exact size check has to stay, because the combined wait accepts any non-empty list. The large upload in `operationEndedDuringUpload()` has the same weakness with a limit of eight times `kWaitMs`, which is 240 seconds. There I also want the timeout message to give the number of ends and of whole requests, since that separates a transfer that is still running from an upload that arrived but was not reported. I store the result of the wait in a `bool` first, so that the message is certainly built from the counts after the wait.

The test of leftover uploads is the natural place to pin this down, as it is the one that expects an error. It should first let an empty upload to `/docs/` end, which happens at once and queues nothing, and confirm that `wake` holds one entry. The refused upload that follows must then come back as an error although a success precedes it, which the present logic would get wrong. The expected string is built from the recorded box, after the check of the titles has made sure that there is one.

The existing checks on titles, the status text, the leftover items and the final counts all stay. The literal `<error>` comparison becomes stricter, because the box text now has to match as well. The timeouts keep their values, so a slow but healthy run has as much time as before.

@@ -74,14 +74,27 @@
     {
     }
 
-    // Waits for the next end of an operation and returns its folder.
+    // What the engine last told the user: the reason when an operation has failed.
+    QString lastBoxText() const
+    {
+        if (boxes.boxes.isEmpty())
+            return QStringLiteral("no message box");
+        return boxes.boxes.last().text;
+    }
+
+    // Waits for the next end of an operation and returns its folder, or "<error: ...>" with the
+    // text of the last box when it ended with an error. Earlier ends, good or bad, do not count.
     QString ended()
     {
-        const int before = wake.count() + errors.count();
-        if (!QTest::qWaitFor([&] { return wake.count() + errors.count() > before; }, kWaitMs))
-            return QStringLiteral("<no end>");
-        return errors.count() > 0 && wake.count() == 0 ? QStringLiteral("<error>")
-                                                       : wake.last().first().toString();
+        const int wakesBefore = wake.count();
+        const int errorsBefore = errors.count();
+        const bool over = QTest::qWaitFor(
+            [&] { return wake.count() > wakesBefore || errors.count() > errorsBefore; }, kWaitMs);
+        if (!over)
+            return QStringLiteral("<no end, last box: %1>").arg(lastBoxText());
+        if (errors.count() > errorsBefore)
+            return QStringLiteral("<error: %1>").arg(lastBoxText());
+        return wake.last().first().toString();
     }
 
     MessageBoxes boxes;
@@ -155,7 +168,10 @@
     Rig rig(server);
 
     rig.engine.OpenDir(QString(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.trees.size(), 1, kWaitMs);
+    // An error ends the wait too, and its box says why there is no listing.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.trees.isEmpty() || rig.errors.count() > 0, kWaitMs);
+    QVERIFY2(rig.errors.count() == 0, qPrintable(rig.lastBoxText()));
+    QCOMPARE(rig.trees.size(), 1);
     QCOMPARE(rig.trees.last().second, store.startsWith(QLatin1Char('/')) ? store : QString());
     QCOMPARE(namesIn(rig.trees.last().first), names);
     QVERIFY(rig.boxes.boxes.isEmpty());
@@ -298,10 +314,15 @@
         QVERIFY(writeFile(local.filePath(QLatin1String(name)), QByteArray("content of ") + name));
     Rig rig(QStringLiteral("http://127.0.0.1:%1/webdav").arg(capture.port()), QString(), QString(), capture.port());
 
+    // An operation that ended well before does not hide the error of the next one.
+    rig.engine.ProcessPutList(QStringList(), QStringLiteral("/docs/"));
+    QCOMPARE(rig.wake.count(), 1);
+
     rig.engine.ProcessPutList({local.filePath(QStringLiteral("a.txt")), local.filePath(QStringLiteral("b.txt"))},
                               QStringLiteral("/docs/"));
-    QCOMPARE(rig.ended(), QStringLiteral("<error>"));
+    const QString refusedEnd = rig.ended();
     QCOMPARE(rig.boxes.titles(), QStringList({"Error from Dav_Module!"}));
+    QCOMPARE(refusedEnd, QStringLiteral("<error: %1>").arg(rig.boxes.boxes.first().text));
     QVERIFY2(rig.boxes.boxes.first().text.endsWith(QLatin1String("Header Status code 500")),
              qPrintable(rig.boxes.boxes.first().text));
     QCOMPARE(rig.engine.uploadRemoteFiles(), QStringList({"/webdav/docs/a.txt", "/webdav/docs/b.txt"}));
@@ -384,7 +405,12 @@
     QVERIFY(rig.engine.uploadRemoteFiles().isEmpty());
     // The upload goes on to its end, and its report ends the chain once more: 256 MiB through
     // the sanitizers on a loaded machine take a while.
-    QVERIFY(servingwait::until([&] { return rig.wake.count() >= 2; }, 8 * kWaitMs));
+    const bool over = servingwait::until(
+        [&] { return rig.wake.count() >= 2 || rig.errors.count() > 0; }, 8 * kWaitMs);
+    QVERIFY2(over, qPrintable(QStringLiteral("%1 of 2 ends, %2 whole requests at the server")
+                                  .arg(rig.wake.count())
+                                  .arg(capture.requests().size())));
+    QVERIFY2(rig.errors.count() == 0, qPrintable(rig.lastBoxText()));
     QCOMPARE(rig.wake.count(), 2);
     QCOMPARE(rig.errors.count(), 0);
     QCOMPARE(capture.requests().size(), 1);
